The polygon-plane tests call ProjectionCaseOfCorners only with corners whose Newell normal cancels or vanishes. Ordinary polygons, very large or very small ones, and corners with a NaN or infinite coordinate go unchecked, although the header promises a result for each. No test checks the promise that a projection keeps a polygon counter-clockwise seen from the side its normal points to. Please cover these, and extend the best-fit cases with a crossing polygon in y = 0, tilted ones leaning either way, and a line along z. A regression there would cut mesh polygons wrongly.

ProjectionCaseOfCorners makes several separate promises in its header. It gives the case of the corners' Newell normal, it returns -1 when a coordinate is not finite, it scales corners that are far from unit size, and it falls back to a best-fit plane when the normal is lost in rounding. The present table of named corner lists covers the last promise: bow-ties, a figure-eight and corners on a line. The other three deserve checks of their own.

The loop over normals has a related gap. It compares ProjectionCase with the expected number, and then compares both coordinates of the projected point (1, 2, 3). Those checks fix the formulas, but they do not say why a coordinate is negated. The header does: each projection keeps the polygon counter-clockwise when seen from the side its normal points to. I want that stated as a check, so that a wrong sign copied into both the function and the table still fails.

To test winding I need polygons that are known to run counter-clockwise about a given normal. Cross3 builds one for any row of the table. I take side as the normal crossed with (0.3, 0.5, 0.7), and up as the normal crossed with side. Then side crossed with up points along the normal, so the corners zero, side, side + up, up go round it counter-clockwise. None of the six normals is parallel to that fixed vector, so the square never collapses.

The normal (0, 0, -1) shows how this works. Here side is (0.5, -0.3, 0) and up is (-0.3, -0.5, 0). Case 1 maps them to (0.5, 0.3) and (-0.3, 0.5), so twice the projected area is 0.68, up to rounding. If y were kept without the negation, the same sum would be -0.68. Today only the point comparison, which expects (1, -2), would notice that; with the new check, the sign of the area notices it as well.

The area sum goes into a small helper, TwiceProjectedArea, in an anonymous namespace above the tests. It calls Project on each corner and its successor and adds up the cross products. I only require the result to be greater than zero. The exact area depends on how far the normal tilts from its dominant axis and on rounding, and neither is what this check is about. The same square also goes to ProjectionCaseOfCorners, which must agree with the case that ProjectionCase gives for the normal itself.

For size, I want polygons whose answer is obvious and whose coordinates are extreme. Three axis-aligned unit squares face +Z, +Y and +X, which are cases 0, 2 and 4. Reversing the corners turns the normal round, and the header's numbering puts the opposite direction one higher, so the reversed squares expect 1, 3 and 5. That covers all six directions from three rows, and it also shows that the order of the corners matters when the normal is sound.

Each square is tried at 1e-200, 1 and 1e200. Take the +Z square at 1e-200: the product of two sides is 1e-400, which underflows to zero in a double, so a Newell sum on the raw corners would vanish and the polygon would look as if it had no area. At 1e200 the product is 1e400, which overflows to infinity. The expected case is 0 at all three sizes. I use decimal sizes because the caller's coordinates need not be powers of two, and these are far enough from the ends of the double range that the coordinates themselves stay normal numbers.

I considered scaling the figure-eight and the bow-ties to the same extremes too. The header speaks of scaling for the normal, and the best-fit step probably works on the scaled corners as well, but that is not spelled out. A test should not settle a question that the documentation leaves open, so the size check stays with sound polygons.

The non-finite case has one expected value, -1, and the interesting question is where the bad coordinate sits. A check that looked only at the first corner, or only at the two coordinates that survive the projection, would miss some positions. So the test puts positive infinity, negative infinity and a quiet NaN in turn into each of the x, y and z components of each of the four corners of a square in z = 0. That makes 36 combinations, and the message names the value, corner and axis. It needs the limits header from the standard library.

The best-fit table also has room for a few telling rows. A bow-tie in y = 0 joins the one in x = 1 and completes the coordinate planes. Two bow-ties lie in tilted planes: x = -y / 2 has its normal along (2, 1, 0), and x = y / 2 has it along (2, -1, 0). In both, x dominates clearly and is taken as positive, so both expect case 4. The corners are small multiples of one half, so the Newell sum cancels exactly and the fallback must answer.

The tilted pair matters because a fitted plane has no natural side: its normal could come out as (2, -1, 0) or as (-2, 1, 0). A fallback that took the sign from some other component would give 5 for one of the pair and still satisfy the bow-tie in x = 1. For corners on a line, I add a line along z to the one along y, since the header promises case 2 for any line. A version that quietly depended on the line's direction would get past the present row.

Nothing that is checked now needs to change. The existing rows and comparisons keep their expectations, and the summary comment at the top of the file has to mention the winding and the extreme or non-finite corners, because it lists what the tests cover. Every expected value comes from the header's description or from plain geometry, so the tests should hold for the current implementation. If one fails, the header and the code disagree, and that is worth knowing before a mesh polygon is cut in the wrong plane.

@@ -1,17 +1,37 @@
 /*
  * Tests the polygon-plane helpers: the Newell normal of a corner list, the projection case a
- * normal picks and the 2D point each case gives, the fallback to a best-fit plane when the normal
- * cancels, how ties between axes resolve, and the zig-zag cut of n corners into triangles.
+ * normal picks, the 2D point each case gives and the winding it keeps, the fallback to a best-fit
+ * plane when the normal cancels, corners that are huge, tiny or not finite, how ties between axes
+ * resolve, and the zig-zag cut of n corners into triangles.
  */
 #include "geomproc/PolygonPlane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kit;
 using namespace kit::PolygonPlane;
+
+namespace
+{
+
+// Twice the signed area of the projected corners: positive when they run counter-clockwise.
+double TwiceProjectedArea(const std::vector<Vec4d>& corners, int32_t projection)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vec2d a = Project(corners[i], projection);
+        const Vec2d b = Project(corners[(i + 1) % corners.size()], projection);
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(PolygonPlane, NormalPicksTheProjection)
 {
@@ -46,6 +66,14 @@
         const Vec2d projected = Project({1, 2, 3}, test.projection);
         EXPECT_EQ(projected.x, test.projected.x) << test.projection;
         EXPECT_EQ(projected.y, test.projected.y) << test.projection;
+
+        // A square counter-clockwise about the normal picks the same case and stays
+        // counter-clockwise in it.
+        const Vec4d side = test.normal.Cross3({0.3, 0.5, 0.7});
+        const Vec4d up = test.normal.Cross3(side);
+        const std::vector<Vec4d> facing = {Vec4d::Zero, side, side + up, up};
+        EXPECT_EQ(ProjectionCaseOfCorners(facing.data(), 4), test.projection);
+        EXPECT_GT(TwiceProjectedArea(facing, test.projection), 0.0) << test.projection;
     }
 }
 
@@ -74,12 +102,62 @@
         {"bow-tie in x = 1", {{1, -0.5, -2}, {1, 0.5, 2}, {1, -0.5, 2}, {1, 0.5, -2}}, 4},
         // Normal (0, 0.8, -0.6), the sums' noise pointing along x.
         {"figure-eight", eight, 2},
+        {"bow-tie in y = 0", {{-0.5, 0, -2}, {0.5, 0, 2}, {-0.5, 0, 2}, {0.5, 0, -2}}, 2},
+        // Normals (2, 1, 0) and (2, -1, 0): X dominates and is positive in both.
+        {"bow-tie in x = -y / 2", {{1, -2, -0.5}, {-1, 2, 0.5}, {-1, 2, -0.5}, {1, -2, 0.5}}, 4},
+        {"bow-tie in x = y / 2", {{-1, -2, -0.5}, {1, 2, 0.5}, {1, 2, -0.5}, {-1, -2, 0.5}}, 4},
         {"corners on a line", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, 2},
+        {"corners on a line along z", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 2},
     };
     for (const auto& test : cases)
         EXPECT_EQ(ProjectionCaseOfCorners(test.corners.data(), int32_t(test.corners.size())),
                   test.projection)
             << test.name;
+}
+
+// Products of coordinates near 1e-200 underflow to zero and those near 1e200 overflow; the case
+// must not depend on the size all the same.
+TEST(PolygonPlane, CornersPickTheProjectionAtAnySize)
+{
+    const struct
+    {
+        std::vector<Vec4d> corners;
+        int32_t projection; // the reversed corners give the next one
+    } squares[] = {
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
+        {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 2},
+        {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 4},
+    };
+    for (const auto& test : squares)
+    {
+        for (const double size : {1e-200, 1.0, 1e200})
+        {
+            std::vector<Vec4d> corners;
+            for (const Vec4d& corner : test.corners)
+                corners.push_back(corner * size);
+            EXPECT_EQ(ProjectionCaseOfCorners(corners.data(), 4), test.projection) << size;
+            const std::vector<Vec4d> reversed(corners.rbegin(), corners.rend());
+            EXPECT_EQ(ProjectionCaseOfCorners(reversed.data(), 4), test.projection + 1) << size;
+        }
+    }
+}
+
+TEST(PolygonPlane, NonFiniteCornersHaveNoProjection)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        for (int32_t corner = 0; corner < 4; ++corner)
+        {
+            for (int32_t axis = 0; axis < 3; ++axis)
+            {
+                Vec4d square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+                square[corner][axis] = bad;
+                EXPECT_EQ(ProjectionCaseOfCorners(square, 4), -1)
+                    << bad << " in corner " << corner << ", axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(PolygonPlane, DominantAxisTies)
